In a small view the waveform's messages fail just when they are needed. When the view is 24 pixels high or less, or equally narrow, the "unavailable" message and the multi-track hint are not drawn at all, so an engine problem looks like a plain black view. The waiting text and the hint are also held to a single line, which cuts them short in a narrow view. Messages should use the room a small view has, over two lines if needed, with the hint kept below the lane name. Roomy views should keep their present margins.

The unavailable message and the multi-track hint both go to `drawFittedText` with the view's rectangle reduced by `kMessageMargin`, which is 12 on every side. That margin is fixed, so a view 24 pixels high leaves a rectangle of zero height, and JUCE draws no text into an empty rectangle. The same happens at a width of 24 or less. For a non-zero `status` this is the worst outcome, because the function returns straight after the message and the user is left with nothing that explains the missing picture.

The waiting text has a different weakness. It uses `drawText` on the full bounds, so it survives a low view, but it is limited to one line and ends in an ellipsis when the view is too narrow. The hint passes a maximum of one line to `drawFittedText`. It is the longest of the three messages and an instruction, so losing its second half makes it close to useless. The unavailable message already allows two lines, and that is the behaviour I want for all three.

The cause is that the margin takes its space before the text does. I turn that order around: each dimension first reserves what the text needs, and the margin gets half of what remains, clamped between 0 and `kMessageMargin`. For the height, the need is two lines of the font in use. For the width I reserve 120 pixels, which is my estimate of about half the unavailable message at font height 12. The exact figure matters little, since `drawFittedText` can still squeeze or split the text within the rectangle it receives.

Simply dropping the margin would be shorter, but text would then touch the edges in views that have plenty of room. Measuring each string would give a more precise width, yet it adds font measurement to the paint path for a case where an estimate is enough. I also prefer one helper, `drawMessage`, to three separate margin calculations, because the three messages have already drifted apart in how they handle lack of space. The colours and font heights stay as they are, and so do the message texts.

Take a view of 300 by 24 with a non-zero `status`. At present the reduced rectangle is 276 by 0 and nothing appears. With the new calculation the vertical margin is (24 - 24) / 2, which is 0, and the horizontal margin stays at 12, so the message gets 276 by 24. At 300 by 100 both margins reach the limit of 12, and the rectangle is 276 by 76, exactly as it is today.

The hint needs more care because it shares the view with the lane name, which occupies 12 rows starting 2 rows below the top of the lane. If the hint could use the whole height, its two lines would land on that name in a low view. I therefore give it only the area under the first 14 rows, and I name those two label measurements so that the label and the hint cannot disagree. In a view 24 high the hint then gets the remaining 10 rows instead of none. At 14 rows or less it still has no area, which I accept because the lane name is the more useful text there.

In a view 100 high the hint's rectangle still ends 12 rows above the bottom, and since the text is justified to the bottom, a hint that fits on one line keeps its place. Below a height of 60 its bottom margin starts to shrink, so it sits slightly lower than before. The waiting text moves to `drawFittedText`, but its rectangle is still centred on the view, so I expect it to look the same where it already fits.

Tests should paint with a non-zero `status` at a height of 24 and expect some pixels that are not black, and do the same for a width of 24. A null image deserves the same check at both sizes. For the hint, I would paint one lane over a plain frame at a height of 24 and look for changed pixels in the lower rows, to the right of the lane name's 160-pixel box. Exact glyph positions should stay out of these tests, since they depend on the platform's fonts.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int kMaxLabelledLanes = 8;
-constexpr int kMessageMargin = 12;
+constexpr int kLaneNameTop = 2; // rows below the lane's upper edge
+constexpr int kLaneNameHeight = 12;
+constexpr int kMessageMargin = 12;    // on each side, where there is room
+constexpr int kMessageMinWidth = 120; // kept for the text before any margin
+constexpr int kMessageLines = 2;
 
 const juce::Colour kUnavailableColour{0xff808080};
 const juce::Colour kWaitingColour{0xff454545};
@@ -94,6 +98,24 @@
     g.fillRect(playhead, 0, 1, height);
 }
 
+// Margin on each side of a message along one dimension of its area: what is
+// left once the text has the `needed` pixels, at most kMessageMargin.
+int messageMargin(int available, int needed) noexcept {
+    return std::clamp((available - needed) / 2, 0, kMessageMargin);
+}
+
+// Draws a message inside `area` on up to kMessageLines lines. In a small area
+// the margin gives way first, so that the message does not vanish with it.
+void drawMessage(juce::Graphics& g, const char* text, const juce::Rectangle<int>& area, juce::Colour colour,
+                 float fontHeight, juce::Justification justification) {
+    const int textHeight = kMessageLines * static_cast<int>(std::ceil(fontHeight));
+    const int marginX = messageMargin(area.getWidth(), kMessageMinWidth);
+    const int marginY = messageMargin(area.getHeight(), textHeight);
+    g.setColour(colour);
+    g.setFont(fontHeight);
+    g.drawFittedText(text, area.reduced(marginX, marginY), justification, kMessageLines, 0.0f);
+}
+
 void paintLanes(juce::Graphics& g, int width, int height, const LockView& lock) {
     const int lanes = lock.laneCount;
     if (lanes < 1) return;
@@ -106,14 +128,13 @@
             g.drawHorizontalLine(y, 0.0f, static_cast<float>(width));
         }
         g.setColour(kLaneNameColour);
-        g.drawText(juce::String::fromUTF8(lock.laneNames[static_cast<std::size_t>(i)].c_str()), 4, y + 2, 160, 12,
-                   juce::Justification::centredLeft, true);
+        g.drawText(juce::String::fromUTF8(lock.laneNames[static_cast<std::size_t>(i)].c_str()), 4, y + kLaneNameTop,
+                   160, kLaneNameHeight, juce::Justification::centredLeft, true);
     }
     if (lanes == 1) {
-        g.setColour(kAloneHintColour);
-        g.setFont(11.0f);
-        g.drawFittedText(messages::multiTrackAlone, juce::Rectangle<int>(width, height).reduced(kMessageMargin),
-                         juce::Justification::centredBottom, 1, 0.0f);
+        // Below the lane's name, which a low view would otherwise put it on.
+        const auto area = juce::Rectangle<int>(width, height).withTrimmedTop(kLaneNameTop + kLaneNameHeight);
+        drawMessage(g, messages::multiTrackAlone, area, kAloneHintColour, 11.0f, juce::Justification::centredBottom);
     }
 }
 
@@ -151,15 +172,11 @@
     const juce::Rectangle<int> bounds(width, height);
 
     if (status != 0) {
-        g.setColour(kUnavailableColour);
-        g.setFont(12.0f);
-        g.drawFittedText(messages::unavailable, bounds.reduced(kMessageMargin), juce::Justification::centred, 2, 0.0f);
+        drawMessage(g, messages::unavailable, bounds, kUnavailableColour, 12.0f, juce::Justification::centred);
         return;
     }
     if (image.isNull()) {
-        g.setColour(kWaitingColour);
-        g.setFont(12.0f);
-        g.drawText(messages::waiting, bounds, juce::Justification::centred, true);
+        drawMessage(g, messages::waiting, bounds, kWaitingColour, 12.0f, juce::Justification::centred);
         return;
     }
 
